The runtime search depends on how the recorded folder is spelled. Forward slashes and repeated delimiters are carried into the DLL path. After a doubled delimiter, the parent folder handed to the sibling search still ends in one. A version folder directly under a drive root gives a parent such as "C:", which Windows reads as the current folder of that drive. Equivalent spellings of a folder should lead to the same lookups and the same DLL path, and a root should be listed as a root. The live user data folder should follow the same spelling rule. Network paths must keep their leading pair of delimiters.

FindFrom derives everything from one string that comes out of the registry: the DLL path, the version name and the parent folder for the sibling search. The only cleanup that string gets today is WithoutTrailingDelimiter, which strips slashes and backslashes from the end. Whatever stands in the middle of the path goes through untouched, although both find_last_of calls already accept either delimiter. So the code expects mixed spellings but handles them only halfway.

The first consequence shows up when the parent is derived. The code takes everything before the last delimiter, so a doubled delimiter in front of the version name leaves one of the pair at the end of the parent. SubfolderNames then receives a folder with a trailing delimiter, and the sibling path puts another backslash after it. Ordinary Win32 paths mostly tolerate this, but paths that start with \\?\ are taken literally: there a forward slash is not a separator and a doubled backslash is not collapsed. For such a value, a DLL that exists can be missed.

Take a recorded value of C:/Edge//Application//120.0.2210.91 with arch x86, where that folder has no DLL but 121.0.2277.83 beside it does. Under the present lines the parent is C:/Edge//Application/ and the candidate starts with C:/Edge//Application/\121.0.2277.83. With the new lines the folder first becomes C:\Edge\Application\120.0.2210.91, the parent is C:\Edge\Application, and the result is C:\Edge\Application\121.0.2277.83\EBWebView\x86\EmbeddedBrowserWebView.dll. That is the same answer the plainly spelled value gives.

The second consequence concerns a version folder that sits directly under a drive root. For C:\120.0.2210.91 the present substr yields C: as the parent. On Windows that is not the root of the drive but its current folder, so the listing may describe an unrelated place. Whether it goes wrong in practice depends on how the system class builds its search pattern, which still has to be checked, and it probably appends a delimiter of its own. The locator should not rely on that, because the interface takes a folder and C: is the wrong one.

I want one normalization at the entry rather than repairs at each use. NormalizedFolder replaces WithoutTrailingDelimiter: it drops trailing delimiters as before, turns every slash into a backslash and collapses runs. After that, LastSegment and the parent lookup need to search for a single character, and DllIn can stay as it is, because the folders it receives never end in a delimiter. Patching the parent alone would fix the sibling search but would leave the recorded folder's own DLL path in its mixed spelling, and that path is the one tried first.

I considered std::filesystem::path with lexically_normal, which looks like less code. It would also resolve dot segments, which nobody needs here, and its result depends on the platform the tests are built for. These functions work on plain wide strings with system access behind an interface, so a small loop fits better and gives the same result wherever it runs.

The leading delimiters need care. A network path such as \\server\share starts with two, and so does a \\?\ path, so collapsing every run to one character would change what the path means. The loop therefore allows a delimiter while fewer than two characters have been written, and otherwise only when the last character written is not already one. A pair survives at the very start, while a\\b still becomes a\b, because by its second delimiter two characters are already in place. A value spelled //server/share comes out as \\server\share.

A path made only of delimiters must still end up empty, because FindFrom returns nothing for an empty folder. Trimming the end before the loop guarantees that: nothing is left to copy. The empty string takes the same route.

The parent moves into its own function, ParentFolder, which returns nothing when the folder has no delimiter, just as FindFrom does now. When the part before the last delimiter is empty or is a bare drive such as C:, it gets its delimiter back and names the root. I keep the drive test to exactly two characters, so that \\?\C: stays as it is today. There an implementation that appends its own delimiter would produce a doubled one, and that form of path does not forgive it.

Since a parent can now end in a delimiter, the sibling path can no longer append one blindly. ChildFolder adds it only when it is missing. For C:\120.0.2210.91 with 121.0.2277.83 beside it, the parent changes from C: to C:\, while the candidate folder is C:\121.0.2277.83 both before and after. The order of the candidates and the version name in the result are not affected by any of this.

LiveUserDataFolder uses the old trimming helper too, so it moves to NormalizedFolder. The tests I know of expect the same Tessary\Live path with and without a trailing backslash on the local application data folder, and both still come out identically. A value with forward slashes now gives a path with backslashes throughout. For an ordinary path that names the same folder on disk, so an existing browser profile stays where it is.

A test should pin the mixed spelling from the example above, checking both the folder passed to SubfolderNames and the returned Path, and should compare them with what the plain spelling gives. It should also cover a network path whose leading pair survives, a version folder at a drive root where the listing is asked for C:\, and a value made only of delimiters that finds nothing. For the user data folder, one case with forward slashes and a doubled delimiter is enough.

@@ -1,8 +1,9 @@
 /*
  * Turns the folder recorded in the registry into the path of a runtime DLL that exists. Each
  * hive's folder is tried as recorded first, then its sibling version folders from newest to
- * oldest, and the first DLL found ends the search. System access goes through IRuntimeSystem; the
- * rest is string work.
+ * oldest, and the first DLL found ends the search. The folder may be spelled with either delimiter
+ * and with repeated ones; it is brought to one spelling before anything is derived from it. System
+ * access goes through IRuntimeSystem; the rest is string work.
  */
 #include "live/RuntimeLocator.h"
 
@@ -12,25 +13,66 @@
 
 namespace {
 
-// A path made only of delimiters becomes empty, which FindFrom treats as nothing recorded.
-std::wstring WithoutTrailingDelimiter(std::wstring_view path) {
-    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) {
+constexpr wchar_t Delimiter = L'\\';
+
+bool IsDelimiter(wchar_t c) {
+    return c == Delimiter || c == L'/';
+}
+
+// One spelling for equivalent paths: backslashes only, no repeated ones and none at the end. A path
+// made only of delimiters becomes empty, which FindFrom treats as nothing recorded.
+std::wstring NormalizedFolder(std::wstring_view path) {
+    while (!path.empty() && IsDelimiter(path.back())) {
         path.remove_suffix(1);
     }
-    return std::wstring(path);
+    std::wstring folder;
+    folder.reserve(path.size());
+    for (wchar_t c : path) {
+        if (!IsDelimiter(c)) {
+            folder += c;
+        } else if (folder.size() < 2 || folder.back() != Delimiter) {
+            // The size check lets a leading pair through: \\server\share and \\?\ paths need it.
+            folder += Delimiter;
+        }
+    }
+    return folder;
 }
 
 std::wstring DllIn(const std::wstring& versionFolder, std::wstring_view arch) {
     return versionFolder + L"\\EBWebView\\" + std::wstring(arch) + L"\\" + RuntimeDllName;
 }
 
+// This and ParentFolder expect a path from NormalizedFolder.
 std::wstring LastSegment(const std::wstring& path) {
-    std::size_t slash = path.find_last_of(L"\\/");
+    std::size_t slash = path.rfind(Delimiter);
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Nothing when the path has no delimiter. A root keeps its delimiter, because "C:" alone means the
+// current folder of that drive.
+std::optional<std::wstring> ParentFolder(const std::wstring& path) {
+    std::size_t slash = path.rfind(Delimiter);
+    if (slash == std::wstring::npos) {
+        return std::nullopt;
+    }
+    std::wstring parent = path.substr(0, slash);
+    const bool bareDrive = parent.size() == 2 && parent.back() == L':';
+    if (parent.empty() || bareDrive) {
+        parent += Delimiter;
+    }
+    return parent;
+}
+
+// A parent that is a root already ends in a delimiter.
+std::wstring ChildFolder(std::wstring parent, const std::wstring& name) {
+    if (parent.empty() || parent.back() != Delimiter) {
+        parent += Delimiter;
+    }
+    return parent + name;
+}
+
 std::optional<TRuntimeDll> FindFrom(IRuntimeSystem& system, const std::wstring& recorded, std::wstring_view arch) {
-    std::wstring folder = WithoutTrailingDelimiter(recorded);
+    std::wstring folder = NormalizedFolder(recorded);
     if (folder.empty()) {
         return std::nullopt;
     }
@@ -41,20 +83,19 @@
 
     // The recorded folder has no DLL, so look beside it: ...\Application\120.0.2210.91 gives
     // ...\Application as the parent.
-    std::size_t slash = folder.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) {
+    const std::optional<std::wstring> parent = ParentFolder(folder);
+    if (!parent) {
         return std::nullopt;
     }
-    std::wstring parent = folder.substr(0, slash);
     std::vector<std::pair<std::array<unsigned, 4>, std::wstring>> versions;
-    for (const std::wstring& name : system.SubfolderNames(parent)) {
+    for (const std::wstring& name : system.SubfolderNames(*parent)) {
         if (auto version = ParseRuntimeVersion(name)) {
             versions.emplace_back(*version, name);
         }
     }
     std::sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [version, name] : versions) {
-        dll = DllIn(parent + L"\\" + name, arch);
+        dll = DllIn(ChildFolder(*parent, name), arch);
         if (system.FileExists(dll)) {
             return TRuntimeDll{dll, name};
         }
@@ -107,7 +148,7 @@
 }
 
 std::wstring LiveUserDataFolder(std::wstring_view localAppData) {
-    return WithoutTrailingDelimiter(localAppData) + L"\\Tessary\\Live";
+    return NormalizedFolder(localAppData) + L"\\Tessary\\Live";
 }
 
 } // namespace tessary::live
